A fingerprint can only be given as a key name when its hex digits stand in one piece. Fingerprints are usually printed and passed around in groups, such as `0123 4567 89AB ...`, and a name in that form is rejected as invalid, so the user has to delete the spaces by hand. Please accept 32-digit and 40-digit fingerprints written in equal groups of two or four digits with white space between them. As with the unspaced form, one that starts with a letter still needs `0x`. Shorter, longer or uneven groupings must stay invalid.

When a name starts with a digit, `classify_name` treats it as a key id or a fingerprint. It counts the hex digits from the start into `n`, and the count ends at the first character that is not a hex digit. If that character is neither the end of the string nor white space, the name is invalid. Otherwise `n` decides the mode, after a leading zero is dropped from 9, 17, 33 or 41 digits, and 32 or 40 digits mean a fingerprint.

The trouble is that white space ends the count and is then accepted as the end of the number. Take `0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567`, a 20-octet fingerprint in groups of four. The count stops at 4, the following space passes the check, and the switch on `n` falls to its default and returns 0. The user has given all 40 digits, but only the first four are ever considered.

The simplest idea would be to skip white space while counting, but that would change names that work today. An 8-digit number followed by a space and more text is a short key id now, because only the first run of digits counts. If counting went on past the space, `12345678 9ABCDEF0` would become 16 digits and turn into a long key id. I want the grouped form to be recognised only where the present code has no meaning for the name at all.

A first run of two or four digits gives exactly that. Neither length is a key id or a fingerprint, nor one of the lengths 9, 17, 33 and 41 from which a leading zero is dropped, so every such name is invalid today. Two and four are also the natural group widths: octets for the 16-octet fingerprints and pairs of octets for the 20-octet ones. So I try the grouped reading only when `n` is 2 or 4, and every other first run keeps its present path.

The grouped reading goes into a helper, `join_digit_groups`, which copies the digits without their separators into a small local buffer and returns how many there are. `classify_name` then points `s` at that buffer and sets `n` to the result, so the existing switch and the loop that fills `fprint` work as they are. The alternative is to decode octets directly from the spaced text, but that would mean a second conversion loop and a second choice between `LKUP_FPR16` and `LKUP_FPR20`. For the example above, the helper returns 40, the mode becomes `LKUP_FPR20`, and `fprint` begins with the octets 0x01, 0x23, 0x45, 0x67.

The helper has to be strict, since a loose rule would turn typing mistakes into lookups. Every group must have the width of the first one, and the total must be 32 or 40 digits. `0123 4567` joins to 8 digits, for which the helper returns 0, so the name stays invalid and does not become a short key id. I leave grouped key ids out on purpose: a few short groups are much weaker evidence of what the user meant than a whole fingerprint. I do not tie the width to the length, so sixteen groups of two and eight groups of four are both read as a 16-octet fingerprint.

White space between groups may be of any length, because a wider gap in the middle of a printed fingerprint is common. Trailing white space is harmless too. Other text after the last group makes the name invalid, which is stricter than the one-piece form, where anything may follow the first space. For a grouped name the next word could be one more group, so I prefer to refuse it rather than guess where the fingerprint ends.

The buffer holds 40 characters, and the helper checks for a full buffer before it stores each digit, so an eleventh group of four is refused before anything is written past the end. A string that ends in the middle of a group is safe as well: the terminating zero is not a hex digit, so the helper returns 0 there. A rejected name leaves `fprint` untouched, because it is written only after the switch has accepted `n`.

The `0x` rule needs no extra work. The prefix is skipped before the digits are counted, so `0xABCD 1234 ...` reaches the same test with `n` equal to 4. Without the prefix, a fingerprint starting with a letter does not enter this branch and is still taken as text, as the comment there says of key ids. I extend that comment to cover fingerprints and the grouped form. I also name the two digit counts, since both the helper and the switch now depend on them.

Tests should cover ten groups of four with a double space in the middle and sixteen groups of two, comparing mode and octets with the one-piece spelling. They should also include the `0x` form with a leading letter and trailing white space. On the invalid side I want nine and eleven groups of four, one group of the wrong width, and a stray word after the last group. Finally, `12345678 9ABCDEF0` must still give `LKUP_SHORT_KID`. Both the public and the secret lookups take their mode from `classify_name`, so they gain the new form without any change of their own.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// The lengths of the two kinds of fingerprint, in hex digits.
+constexpr size_t FPR16_DIGITS = 32;
+constexpr size_t FPR20_DIGITS = 40;
 
 bool is_space(int c)
 {
@@ -33,6 +37,27 @@
     for (int i = 0; i < 8; i++)
         v = v << 4 | static_cast<uint32_t>(hex_value(s[i]));
     return v;
+}
+
+// Reads a fingerprint written in groups of `width` hex digits with white
+// space between them, and copies its digits without the white space to
+// `digits` (room for FPR20_DIGITS, not terminated). Returns their number,
+// FPR16_DIGITS or FPR20_DIGITS, or 0 when s is anything else: a group of
+// another width, other text after the groups, or another number of digits.
+size_t join_digit_groups(const char *s, size_t width, char *digits)
+{
+    size_t n = 0;
+    while (*s) {
+        for (size_t i = 0; i < width; i++) {
+            if (n == FPR20_DIGITS) return 0;
+            if (hex_value(static_cast<unsigned char>(*s)) < 0) return 0;
+            digits[n++] = *s++;
+        }
+        if (*s && !is_space(static_cast<unsigned char>(*s))) return 0;
+        while (is_space(static_cast<unsigned char>(*s)))
+            s++;
+    }
+    return n == FPR16_DIGITS || n == FPR20_DIGITS ? n : 0;
 }
 
 // The address part of a user id: what stands between the first '<' and the
@@ -61,13 +86,21 @@
     if (!*s || *s == '#') return 0;
 
     if (is_digit(static_cast<unsigned char>(*s))) {
-        // Key ids and fingerprints. A key id that begins with a letter needs
-        // the "0x", or it is taken as text.
+        // Key ids and fingerprints. One that begins with a letter needs the
+        // "0x", or it is taken as text. The digits stand in one piece; those
+        // of a fingerprint may also come in equal groups of two or four.
         if (s[0] == '0' && s[1] == 'x' && hex_value(static_cast<unsigned char>(s[2])) >= 0) s += 2;
         size_t n = 0;
         while (hex_value(static_cast<unsigned char>(s[n])) >= 0)
             n++;
         if (s[n] && !is_space(static_cast<unsigned char>(s[n]))) return 0;
+        char digits[FPR20_DIGITS];
+        if (n == 2 || n == 4) {
+            // Too short for a key id, so this can only be the first group of
+            // a fingerprint: go on with all its digits in one piece.
+            n = join_digit_groups(s, n, digits);
+            s = digits;
+        }
         if ((n == 9 || n == 17 || n == 33 || n == 41) && *s == '0') {
             s++;
             n--;
@@ -85,13 +118,13 @@
                 keyid[1] = hex_word(s + 8);
             }
             return LKUP_LONG_KID;
-        case 32:
-        case 40:
+        case FPR16_DIGITS:
+        case FPR20_DIGITS:
             if (fprint)
                 for (size_t i = 0; i < n / 2; i++)
                     fprint[i] =
                         static_cast<uint8_t>(hex_value(s[2 * i]) << 4 | hex_value(s[2 * i + 1]));
-            return n == 32 ? LKUP_FPR16 : LKUP_FPR20;
+            return n == FPR16_DIGITS ? LKUP_FPR16 : LKUP_FPR20;
         default: return 0;
         }
     }
